The conversion benchmark always runs at the same four fixed combinations of picture size and picture count, at 1920x1080 and 3840x2160. Anyone who wants to know how the kernels compare with libyuv at 1280x720, or with another number of rotating pictures, has to change the source and rebuild.

Let the command line choose the sizes with `--size=WIDTHxHEIGHT` or `--size=WIDTHxHEIGHTxPICTURES`, repeatable, with one picture when the count is left out. Every row should run at the chosen sizes, and different sizes must be labelled differently. A malformed or unsupported size should stop the program with a clear message. Without the option, names, order and labels stay as they are.

The sizes live in one function, `sizes`, which calls `Args` with four fixed triples: 1920x1080 with 1 and 12 pictures, and 3840x2160 with 1 and 4. Every row, whether it comes from a `BENCHMARK` macro or from a `RegisterBenchmark` call in `main`, gets its arguments through `Apply(sizes)`. The benchmark library's own filter can narrow that set, but nothing on the command line can add to it.

The deeper obstacle is when the arguments are fixed. The eight `BENCHMARK(...)->Apply(sizes)` statements stand at namespace scope, so they run during static initialization, before `main` has received `argv`. Making `sizes` read an option would therefore not help those rows. Only the kernel rows, which are registered in `main` after `benchmark::Initialize`, could see it.

That split would be worse than having no option. The header comment promises each row's time over libyuv's for the same input and size. The libyuv rows are among the eight static ones, so kernel rows at 1280x720 would have no libyuv time at 1280x720 to be divided by. All rows have to take their sizes from the same list, and that list has to exist before the first registration.

So I turn the eight macros into a small table, `fixed_rows`, holding a name and a function pointer for each, and register them in a loop in `main`. The names are the strings the macro produces from the function names, such as `rgba_fast`. The loop runs ahead of the three kernel loops, and the table keeps the order of the macros, so the default registration order stays the same. An existing filter on these names keeps matching.

`Apply` takes a plain function that receives the benchmark, so it cannot carry a list chosen at run time unless that list is a global. I prefer to pass the list explicitly: `add_sizes` takes the vector and the registered benchmark, calls `Args` once per size and sets the microsecond unit as `sizes` does. An environment variable read inside `sizes` would have worked at static initialization too, but it would be harder to discover and would leave no good place to report a bad value.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `requested_sizes` looks only at arguments that start with `--size=`, plus the bare word `--size`. Any other leftover argument goes on being ignored, because turning those into errors would be a different change. The bare word is rejected, since someone who types `--size 1280x720` would otherwise sit through the default run without knowing why.

The conversions set the limits on what is valid. They take frames whose width and height are both even and positive, and `nv12_bytes` returns a 32-bit count. I cap each dimension at 16384, where an NV12 picture is 402,653,184 bytes, comfortably inside that type. The picture count must be between 1 and 1000. The upper bound catches typing mistakes, yet it still lets small pictures rotate through enough memory to leave the cache.

`parse_size` uses `std::from_chars`, which reports overflow and does not skip leading spaces. Each number must be at least 1, numbers are separated by a single `x`, and there must be two or three of them. An empty text, a trailing `x`, a fourth number, a negative number and an odd width all give no size, and one message then states the expected form and the limits.

The labels need care. At present `count` writes the dimensions followed by " memory" when more than one picture rotates, and by " cached" otherwise. That is unambiguous for the four fixed triples, but with free sizes 1920x1080 with 4 pictures and 1920x1080 with 12 would both be labelled `1920x1080 memory`. The comparison printed after the runs probably groups its columns by this label, in which case the two sizes would be merged into one and the ratio would mix them.

The words would also be wrong for many chosen sizes, because two tiny pictures do not leave the cache just because there are two of them. I therefore keep " cached" and " memory" for the built-in sizes and label any other size with its three numbers, for example `1920x1080x4`. The new function `size_label` decides this by looking the size up in `default_sizes`, so a built-in size typed on the command line gets its familiar label.

Take `--size=1280x720x4` as an example. With the present lines the argument has no effect: `rgba_fast` runs at `1920/1080/1`, `1920/1080/12`, `3840/2160/1` and `3840/2160/4`. With the new lines it runs once, as `rgba_fast/1280/720/4` with the label `1280x720x4`, and so does each of the other rows, including `rgba_libyuv`. With `--size=1280x720` the name ends in `1280/720/1` and the label is `1280x720x1`.

Now take `--size=1281x720`. Today it is ignored like the previous example. With the new lines `parse_size` reads 1281 and 720, fills in one picture, finds the width odd and returns nothing. `requested_sizes` then prints the argument with the expected form to `stderr` and exits with status 1 before any benchmark is registered.

Repeating the option adds sizes in the order given. The same size given twice is kept once, because registering a row twice under one name would only double the run time. As soon as one `--size` is present, the chosen sizes replace the default ones. Adding to the defaults would force a quick check at one small size to wait for the 4K runs, and anyone who wants both can name them.

This is a benchmark program, so I would check the behaviour with the library's test listing rather than with timings. Without the option, the listing must show the same names in the same order as now. With two sizes, each row should appear exactly twice. `1280x`, `0x720`, `1281x720`, `1280x720x0` and a bare `--size` should each end with the message and status 1. A short run at `1920x1080x4` together with `1920x1080x12` should show two distinct labels, which is the case that the present labelling rule would get wrong.

@@ -3,15 +3,26 @@
 // B, A in memory), ARGBToNV12 for BGRA (libyuv's ARGB is bytes B, G, R, A),
 // I420ToNV12 and NV12Copy. After the runs it prints each row's time over libyuv's
 // for the same input and size.
+//
+// "--size=WIDTHxHEIGHT" or "--size=WIDTHxHEIGHTxPICTURES" runs every row at that
+// picture size instead of the built-in ones, rotating through PICTURES pictures (1 when
+// left out). It can be given more than once:
+//   --size=1280x720 --size=1280x720x24
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/convert.h"
@@ -21,6 +32,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The three arguments of every run: the picture size and how many pictures it rotates
+// through.
+struct PictureSize {
+    std::int64_t width, height, pictures;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The sizes of a run without "--size".
+constexpr std::array<PictureSize, 4> default_sizes{{
+    {1920, 1080, 1},
+    {1920, 1080, 12},
+    {3840, 2160, 1},
+    {3840, 2160, 4},
+}};
+
+// What a run at this size is called in the output, different for different sizes. Only
+// the default sizes are known to stay in the cache or to leave it; any other size is
+// called by its numbers.
+std::string size_label(const PictureSize& size) {
+    const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (std::find(default_sizes.begin(), default_sizes.end(), size) == default_sizes.end()) {
+        return dimensions + "x" + std::to_string(size.pictures);
+    }
+    return dimensions + (size.pictures > 1 ? " memory" : " cached");
+}
 
 Bytes random_bytes(std::size_t size) {
     std::mt19937 random(1);
@@ -60,8 +97,7 @@
     void count(benchmark::State& state) const {
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(sources[0].size() + destinations[0].size()));
-        state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                       (sources.size() > 1 ? " memory" : " cached"));
+        state.SetLabel(size_label({width, height, static_cast<std::int64_t>(sources.size())}));
     }
 };
 
@@ -136,19 +172,73 @@
     });
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1920, 1080, 1})->Args({1920, 1080, 12})->Args({3840, 2160, 1})->Args({3840, 2160, 4});
+// The rows that do not depend on the CPU. main registers them, not the BENCHMARK macro,
+// because their sizes are known only once the command line is read.
+struct FixedRow {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+constexpr FixedRow fixed_rows[] = {
+    {"rgba_fast", rgba_fast}, {"rgba_libyuv", rgba_libyuv}, {"bgra_fast", bgra_fast}, {"bgra_libyuv", bgra_libyuv},
+    {"i420_fast", i420_fast}, {"i420_libyuv", i420_libyuv}, {"nv12_fast", nv12_fast}, {"nv12_libyuv", nv12_libyuv},
+};
+
+// Makes a registered row run once at each of the sizes.
+void add_sizes(const std::vector<PictureSize>& sizes, benchmark::internal::Benchmark* b) {
+    for (const PictureSize& size : sizes) b->Args({size.width, size.height, size.pictures});
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(rgba_fast)->Apply(sizes);
-BENCHMARK(rgba_libyuv)->Apply(sizes);
-BENCHMARK(bgra_fast)->Apply(sizes);
-BENCHMARK(bgra_libyuv)->Apply(sizes);
-BENCHMARK(i420_fast)->Apply(sizes);
-BENCHMARK(i420_libyuv)->Apply(sizes);
-BENCHMARK(nv12_fast)->Apply(sizes);
-BENCHMARK(nv12_libyuv)->Apply(sizes);
+// The largest values "--size" takes. An NV12 picture of the largest width and height
+// still has a size that fits nv12_bytes' 32 bits.
+constexpr int max_dimension = 16384;
+constexpr int max_pictures = 1000;
+
+// The size in "1280x720" (one picture) or "1280x720x12"; nothing for any other text and
+// for a size outside the limits or with an odd side, which the conversions do not take.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != 'x') return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() == 2) numbers.push_back(1);
+    if (numbers.size() != 3) return std::nullopt;
+    const PictureSize size{numbers[0], numbers[1], numbers[2]};
+    if (size.width % 2 != 0 || size.height % 2 != 0) return std::nullopt;
+    if (size.width > max_dimension || size.height > max_dimension || size.pictures > max_pictures) return std::nullopt;
+    return size;
+}
+
+// The sizes of the "--size" arguments, each once and in their order, or the default ones
+// where there is no such argument. A size that cannot be used ends the program.
+std::vector<PictureSize> requested_sizes(int argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    std::vector<PictureSize> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare "--size" is a mistake too: its value has to follow an equals sign.
+        if (argument != "--size" && !argument.starts_with(option)) continue;
+        const auto size = parse_size(argument.substr(std::min(option.size(), argument.size())));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT or --size=WIDTHxHEIGHTxPICTURES with an even width and "
+                         "height up to %d and 1 to %d pictures\n",
+                         argv[i], max_dimension, max_pictures);
+            std::exit(1);
+        }
+        if (std::find(out.begin(), out.end(), *size) == out.end()) out.push_back(*size);
+    }
+    if (out.empty()) out.assign(default_sizes.begin(), default_sizes.end());
+    return out;
+}
 
 // The numbers after the name of a run ("rgba_avx2/1920/1080/12"), to order the columns.
 std::vector<long> size_arguments(const std::string& name) {
@@ -209,19 +299,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const std::vector<PictureSize> sizes = requested_sizes(argc, argv);
     benchmark::AddCustomContext("rgba and bgra kernel", convert_detail::fast_kernel_name());
+    for (const FixedRow& row : fixed_rows) {
+        add_sizes(sizes, benchmark::RegisterBenchmark(row.name, row.run));
+    }
     for (const auto& kernel : convert_detail::rgba_kernels()) {
-        benchmark::RegisterBenchmark((std::string("rgba_") + kernel.name).c_str(), packed_kernel, kernel.run)
-            ->Apply(sizes);
+        add_sizes(sizes, benchmark::RegisterBenchmark((std::string("rgba_") + kernel.name).c_str(), packed_kernel,
+                                                      kernel.run));
     }
     for (const auto& kernel : convert_detail::bgra_kernels()) {
-        benchmark::RegisterBenchmark((std::string("bgra_") + kernel.name).c_str(), packed_kernel, kernel.run)
-            ->Apply(sizes);
+        add_sizes(sizes, benchmark::RegisterBenchmark((std::string("bgra_") + kernel.name).c_str(), packed_kernel,
+                                                      kernel.run));
     }
     for (const auto& kernel : convert_detail::interleave_kernels()) {
-        benchmark::RegisterBenchmark((std::string("i420_") + kernel.name).c_str(), i420_kernel, kernel.run)
-            ->Apply(sizes);
+        add_sizes(sizes, benchmark::RegisterBenchmark((std::string("i420_") + kernel.name).c_str(), i420_kernel,
+                                                      kernel.run));
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
